A button caption on a notice is drawn at its full size even when its text is wider than the button picture, so a long translation spills past both edges. Captions that are too wide should shrink to stay inside the button with a small side margin, so that each remains readable as one label.

In addButton the caption gets its outline colour, is centred on the button through size.width / 2 and size.height / 2, and is then added as a child of the button. Nothing compares the caption's own width with size.width. The caption is a label created without dimensions, so its width follows its text, and the button keeps the size of its picture. The captions probably come from the translated UI texts, so their length can change without any change to the picture.

I scale the finished caption instead of choosing a smaller font. The width is only known once the label exists, so a font change would mean building the outlined label a second time. Wrapping through setDimensions would keep the font size, but it would make the caption taller and could push it over the top and bottom of the button. A uniform setScale keeps the proportions of the text and its outline, and it needs no change to the centring, provided that the label is anchored at its middle, as the present centring already assumes.

On a button 200 wide, a caption 240 wide reaches 20 past each side today. With a margin of 10 on each side there is room for 180, so the scale becomes 180 / 240 = 0.75 and the caption is shown 180 wide. A caption 120 wide gets scale 1 and looks as it does now. A caption 190 wide fits today with 5 to spare on each side, but it now shrinks slightly to respect the margin. That is a small visible difference, and I accept it.

If the button is no wider than the two margins together, the room is zero or negative and a scale computed from it would hide or mirror the caption, so the scale stays 1 there. The caption's height is not considered. A test should pin down scale 1 for a caption that fits, a shown width equal to the button width minus 20 for one that is too wide, and an unchanged centre position in both cases.

@@ -54,6 +54,20 @@
     }
     return at;
 }
+
+// The scale at which a caption fits between the sides of its button; it never enlarges one.
+float captionScale(float captionWidth, float buttonWidth)
+{
+    // Kept free on each side of the caption.
+    const float margin = 10;
+    const float room = buttonWidth - 2 * margin;
+    // A button with no room between its margins keeps the caption as it is: a scale of zero or less
+    // would hide or mirror it.
+    if (room <= 0 || captionWidth <= room) {
+        return 1;
+    }
+    return room / captionWidth;
+}
 } // namespace
 
 GameNotifyLayer::PlatformHooks& GameNotifyLayer::platformHooks()
@@ -199,6 +213,9 @@
         // In the button's own coordinates: on a 200 x 80 button the caption goes to (100, 40). As
         // a child of the button it moves with it.
         m_pCaption->setPosition(engine::Point(size.width / 2, size.height / 2));
+        // The text may be wider than the picture: on a button 200 wide a caption 240 wide is shown at
+        // 0.75, which makes it 180 wide. The content size includes the outline.
+        m_pCaption->setScale(captionScale(m_pCaption->getContentSize().width, size.width));
         m_pButton->addChild(m_pCaption, 1);
     }
     return true;
